The filter and sort cases for `lotwarden show` run only against the plain tab-separated listing. The CSV and JSON listings are read back only for the whole list, so a filter or sort option that either format ignored would go unnoticed. No case combines a filter with a sort option either.

Please have the existing filter and sort cases checked in text, CSV and JSON alike, including the one that selects no item, and add a few cases that filter and sort together. Scripts depend on the CSV and JSON output, so they must list the same items in the same order.

The filter and sort cases live in an array local to `FiltersSortAndColumns`, and each one goes through `Numbers`, which prints with `--columns item-number` in the plain listing. The expected strings are item numbers in order, such as "B2 D4" for `--unread`. That is a compact way to state what `show` should select, but it exercises one output format only.

The CSV and JSON tests look at different things: quoting, encoding, the schema, the dates. As far as I can tell, neither passes a filter or a sort option to `show`. If the JSON writer walked the document directly instead of the selected items, `--json --unread` would print all five items and the present tests would still pass. The same holds for a CSV writer that dropped `--sort`.

The cases themselves have a second gap. Some of them combine two filters, for example `--finished no` with `--server 107`, or `--ending-within 1d` with `--unread`. Sorting, however, always runs on the full list of five. A selection that was filtered and then printed in document order would therefore slip through as well.

The natural remedy is to make the case table common property. I move it out of the test to a file-level array, `kSelections`, with a small `Selection` struct of arguments and expected numbers. The 15 existing cases keep their arguments and their expectations, and the text test loops over the table exactly as it looped over its local array, with the same failure message.

I considered copying a handful of cases into the CSV and JSON tests instead. That would be shorter, but the copies would drift: a new filter case would be added to the text list and forgotten in the other two. What I want to state is that the formats agree, and one table read by three tests states that directly.

Three cases join the table to cover filtering and sorting together. `--unread --sort description --descending` expects "D4 B2", because the full descending order by description is already given as "E5 D4 B2 A1 C3", and the unread items are B2 and D4. `--server 107 --sort 104` expects "C3 A1 B2 D4", which is the known order for column 104 without E5. `--ending-within 6h --sort time-left --descending` expects "B2 A1". In each of them the answer differs from document order, so a lost sort option shows.

I deliberately avoid `--finished no` on its own in a new case. The existing table uses it only together with `--server 107`, so it does not settle whether E5, whose finished state is probably unknown, would be listed. An expectation there would be a guess about the program, not a consequence of what the tests already establish.

For the two machine-readable formats I add a helper, `ExpectSelections`. It runs `show` once per table entry with the format's own options in front, checks for exit status 0, and writes each output to its own file. It then hands all the files to a single Python script, which prints one line of item numbers per file, and compares the whole text with the expected lines. Starting Python once per format instead of once per case keeps the 18 cases cheap. The cost is that a mismatch is reported as a difference between two multi-line strings and not with the arguments of the case, but the lines are in table order, so the case is easy to find.

The CSV side is simple. With `--csv --columns item-number` the first cell of each row after the header is the number, and the reader runs with `strict=True`, as the existing CSV check does. I take `rows[1:]` and do not unpack a header, because `--ending-within 90` selects nothing. The text case proves only that such a run succeeds and lists no item, not that a header line is printed, so the slice accepts either form and prints an empty line, matching the empty expected string.

The JSON side needs a way to recognise an item. The fields I can rely on from the existing JSON check are `memo`, `pageText`, `timeLeftSeconds` and the end date in its several forms; the key that holds the item number is something I would have to guess. The end date identifies each item just as well, since the items in the list end at different times and E5 has no end date, so its `endDateIso` is null. I therefore use `endDateIso` as the key and map it to a number.

Building that map from the first, unfiltered output carries a risk: if the unfiltered JSON were in the wrong order, the map would hide it. So the script first asserts that the ends satisfy D4 before A1 before B2 before C3, and that the last item has no end date. These conditions hold for only one arrangement of the five items, so the first output is genuinely checked. Unpacking into exactly five names also fails if the count is wrong. I compare `endDateLocal` for this, since the existing check already treats it as a plain number of seconds, while ISO strings with different offsets do not sort reliably.

Take `--unread --sort description --descending` with a JSON writer that ignored the filter but honoured the sort. Under the present tests nothing runs this combination in any format, so nothing fails. With the shared table the JSON script prints "E5 D4 B2 A1 C3" on that line where "D4 B2" is expected, and the comparison fails. With a correct program it prints "D4 B2" in all three formats.

The second example is the empty selection, `--ending-within 90`. Today it is checked only as an empty string from the plain listing. With the shared table, the CSV file yields no rows after the header and the JSON file yields an empty `items` array, so both scripts print a blank line. A format that returned an error status when nothing matches would stop at the status check, which reports the arguments and the program's message.

Nothing in the program changes. I expect the program to apply its filters and sorting before it chooses a format, which is probably why the formats share one set of options, but that is exactly the assumption worth pinning down. The comment at the top of the file should also say that the same selections are checked in all three formats. The remaining checks in the text test, on column titles and Time Left cells, follow the loop unchanged.

@@ -1,6 +1,6 @@
 // lotwarden show and the listing formats: filters, sorting, columns and Time Left on a real
-// watch list; the CSV read back by Python's csv module and the JSON checked against the schema
-// kept beside the program.
+// watch list, the same items in the same order as text, CSV and JSON; the CSV read back by
+// Python's csv module and the JSON checked against the schema kept beside the program.
 
 #include "CliRun.h"
 
@@ -77,6 +77,35 @@
     return path;
 }
 
+// Filter and sort options that every listing format has to follow alike, with the numbers of
+// the items they list, in order. The first selection is MakeList's whole list.
+struct Selection
+{
+    std::vector<std::string> args;
+    const char* numbers;
+};
+
+const Selection kSelections[] = {
+    {{}, "A1 B2 C3 D4 E5"},
+    {{"--sort", "time-left"}, "A1 B2 C3 D4 E5"},
+    {{"--sort", "Time Left", "--descending"}, "C3 B2 A1 D4 E5"},
+    {{"--sort", "104"}, "C3 A1 B2 D4 E5"},
+    {{"--sort", "description", "--descending"}, "E5 D4 B2 A1 C3"},
+    {{"--unread"}, "B2 D4"},
+    {{"--finished", "yes"}, "D4"},
+    {{"--finished", "no", "--server", "107"}, "A1 B2 C3"},
+    {{"--server", "168"}, "E5"},
+    {{"--match", "DECO"}, "A1"},
+    {{"--match", "second, WITH"}, "A1"},
+    {{"--match", "\xC3\xA9tag"}, "E5"},
+    {{"--ending-within", "6h"}, "A1 B2"},
+    {{"--ending-within", "1d", "--unread"}, "B2"},
+    {{"--ending-within", "90"}, ""},
+    {{"--unread", "--sort", "description", "--descending"}, "D4 B2"},
+    {{"--server", "107", "--sort", "104"}, "C3 A1 B2 D4"},
+    {{"--ending-within", "6h", "--sort", "time-left", "--descending"}, "B2 A1"},
+};
+
 // The item numbers that `show --columns item-number` prints, in order, separated by spaces.
 std::string Numbers(const TempDir& dir, std::vector<std::string> args)
 {
@@ -93,35 +122,34 @@
     return numbers;
 }
 
+// Writes each selection to a file of its own, in the format that `options` ask for. The Python
+// script `reader` gets all the files and prints the item numbers of each on one line.
+void ExpectSelections(const TempDir& dir, const std::vector<std::string>& options, const std::string& reader)
+{
+    std::vector<std::string> files;
+    std::string expected;
+    for (const Selection& selection : kSelections) {
+        std::vector<std::string> args = {"show", dir / "list.lwd"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), selection.args.begin(), selection.args.end());
+        const CliRun run = Lotwarden(dir, args);
+        ASSERT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+        files.push_back(dir / ("selection" + std::to_string(files.size())));
+        WriteFileBytes(files.back(), run.out);
+        expected += std::string(selection.numbers) + "\n";
+    }
+    EXPECT_EQ(Python(dir, reader, files), expected);
+}
+
 } // namespace
 
 TEST(CliShow, FiltersSortAndColumns)
 {
     TempDir dir;
     MakeList(dir, std::time(nullptr));
-    struct Case
-    {
-        std::vector<std::string> args;
-        const char* numbers;
-    } cases[] = {
-        {{}, "A1 B2 C3 D4 E5"},
-        {{"--sort", "time-left"}, "A1 B2 C3 D4 E5"},
-        {{"--sort", "Time Left", "--descending"}, "C3 B2 A1 D4 E5"},
-        {{"--sort", "104"}, "C3 A1 B2 D4 E5"},
-        {{"--sort", "description", "--descending"}, "E5 D4 B2 A1 C3"},
-        {{"--unread"}, "B2 D4"},
-        {{"--finished", "yes"}, "D4"},
-        {{"--finished", "no", "--server", "107"}, "A1 B2 C3"},
-        {{"--server", "168"}, "E5"},
-        {{"--match", "DECO"}, "A1"},
-        {{"--match", "second, WITH"}, "A1"},
-        {{"--match", "\xC3\xA9tag"}, "E5"},
-        {{"--ending-within", "6h"}, "A1 B2"},
-        {{"--ending-within", "1d", "--unread"}, "B2"},
-        {{"--ending-within", "90"}, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Numbers(dir, c.args), c.numbers) << ::testing::PrintToString(c.args);
+    for (const Selection& selection : kSelections)
+        EXPECT_EQ(Numbers(dir, selection.args), selection.numbers)
+            << ::testing::PrintToString(selection.args);
 
     const CliRun columns =
         Lotwarden(dir, {"show", dir / "list.lwd", "--columns", "item-number,time-left,103"});
@@ -178,6 +206,18 @@
                      "print(len(rows), rows[0][0], len({len(r) for r in rows}))\n",
                      {csvFile}),
               "31 Id 1\n");
+}
+
+TEST(CliShow, CsvListsTheSameSelections)
+{
+    TempDir dir;
+    MakeList(dir, std::time(nullptr));
+    ExpectSelections(dir, {"--csv", "--columns", "item-number"},
+                     "import csv, sys\n"
+                     "for name in sys.argv[1:]:\n"
+                     "    with open(name, newline='', encoding='utf-8') as f:\n"
+                     "        rows = list(csv.reader(f, strict=True))\n"
+                     "    print(' '.join(row[0] for row in rows[1:]))\n");
 }
 
 TEST(CliShow, JsonFollowsTheSchemaAndLeavesThePageTextOut)
@@ -215,3 +255,20 @@
                {jsonFile}),
         "30 107\n");
 }
+
+TEST(CliShow, JsonListsTheSameSelections)
+{
+    TempDir dir;
+    MakeList(dir, std::time(nullptr));
+    // The end dates tell the items apart: D4 ends first, then A1, B2 and C3; E5 has none.
+    ExpectSelections(dir, {"--json"},
+                     "import json, sys\n"
+                     "lists = [json.load(open(name, encoding='utf-8'))['items'] for name in sys.argv[1:]]\n"
+                     "a, b, c, d, e = lists[0]\n"
+                     "assert d['endDateLocal'] < a['endDateLocal'] < b['endDateLocal'] < c['endDateLocal']\n"
+                     "assert e['endDateIso'] is None\n"
+                     "numbers = {a['endDateIso']: 'A1', b['endDateIso']: 'B2', c['endDateIso']: 'C3',\n"
+                     "           d['endDateIso']: 'D4', e['endDateIso']: 'E5'}\n"
+                     "for items in lists:\n"
+                     "    print(' '.join(numbers[item['endDateIso']] for item in items))\n");
+}
